The repeat check in the logger hashes the location and text of a line one byte at a time, so a caller that floods the log with long messages pays for that even when the line is suppressed. Make this check cheaper for long texts, without changing which lines count as repeats.

`passFloodGate` builds a key from the location, a separator and the text. The `mix` lambda does one xor and one multiply per byte, and each multiply needs the result of the one before it, so the processor cannot overlap them. The text is hashed up to `MAX_TEXT_CHARS + 3` bytes, which is 4096. The key is needed before the gate can recognise a repeat, so a suppressed line pays the full cost too, in the caller's thread.

I want to keep the structure of the key and take eight bytes per round instead of one. A helper, `mixBytes`, loads a 64-bit word with `memcpy`, which is safe for unaligned text, and handles the remaining bytes singly as today. Hashing only a prefix of the text would be cheaper still, but then two long messages that differ near the end would count as the same one, and the second would be lost. Keeping the full input avoids that.

Simply widening the plain FNV step is not good enough. A multiply carries differences only towards higher bits, so a difference in the top byte of a word would stay in the top byte of the key, where the next word could easily cancel it. Folding the upper half of the key into the lower half after each word prevents this. Each word step remains reversible, so two inputs of equal length that differ in a single word still get different keys. The key's values change and depend on byte order, which is harmless as long as the key stays inside the process; it probably lives only in the logger's table of recent texts.

For an 80-byte text the present loop runs 80 rounds, while the new code runs 10 word rounds. At the 4096-byte limit it is 512 rounds instead of 4096. A short location such as "t at 1" has six bytes and still takes six byte rounds, as does any tail shorter than a word. The length from `strnlen` bounds both loops, so nothing past it is read. A test should pin down that an identical text is still suppressed, and that texts of 7, 8, 9 and 16 bytes that differ only in their last byte are all written.

@@ -44,6 +44,22 @@
     text[length] = '\r';
     text[length + 1] = '\n';
     text[length + 2] = '\0';
+}
+
+// Mixes the bytes into key, FNV-1a style but eight at a time while they last.
+uint64_t mixBytes(uint64_t key, const char* data, size_t length)
+{
+    constexpr uint64_t PRIME = 1099511628211ull;
+    for (; length >= sizeof(uint64_t); data += sizeof(uint64_t), length -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data, sizeof(word));
+        key = (key ^ word) * PRIME;
+        // A product carries upwards only; the fold lets a word's high bytes reach the low bits.
+        key ^= key >> 32;
+    }
+    for (; length > 0; ++data, --length)
+        key = (key ^ static_cast<unsigned char>(*data)) * PRIME;
+    return key;
 }
 
 bool writeAll(int fd, const char* data, size_t length)
@@ -145,14 +161,9 @@
 
 int64_t HLog::passFloodGate(const char* location, int level, const char* text)
 {
-    // FNV-1a over the location, a separator and the text as far as it is ever stored.
+    // A hash over the location, a separator and the text as far as it is ever stored.
     uint64_t key = 1469598103934665603ull;
-    auto mix = [&key](const char* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            key ^= static_cast<unsigned char>(p[i]);
-            key *= 1099511628211ull;
-        }
-    };
+    auto mix = [&key](const char* p, size_t n) { key = mixBytes(key, p, n); };
     mix(location, strnlen(location, MAX_LOCATION_CHARS + 3));
     mix("", 1);
     mix(text, strnlen(text, MAX_TEXT_CHARS + 3));
